The index benchmarks time verification of types and members, but not of enumeration values, so a slowdown there goes unnoticed. Time verifying an enumeration value that exists and one its enumeration lacks, leaving the existing benchmarks and their names as they are.

verify_one answers for three sorts of symbol: a type, a member and an enumeration value. The last benchmark, BM_VerifyKnownMember, builds a dotted owner and member request and times verify_one on it, but no benchmark asks for an enumeration value. Index keeps those values in a map of their own, enums(), apart from the members, so a member timing probably says little about them. The opening comment also speaks only of verifications that end in a nearest-name search, which already does not fit BM_VerifyKnownMember.

I want two benchmarks, one for a value that exists and one for a wrong value name. Both need a real "Enum.Value" symbol. The summary of the synthetic knowledge base offers some_enumeration but no value of it, and hard-coding a value name would tie the benchmark to the generator's naming. So I take the first value of the first enumeration in large_index().enums() and join its enum_name and name texts as the file wrote them. OrderedMap iterates in insertion order and the generator has a fixed seed, so every run picks the same value. I could pass the enumeration through VerifyRequest::enum_name instead, but the dotted symbol matches how BM_VerifyKnownMember asks.

If the first value were Solid of an enumeration EBodyKind, the known case would send "EBodyKind.Solid" and the unknown case "EBodyKind.SolidTypo". The existing benchmarks send neither form of request. With the new ones, a benchmark filter of EnumValue selects exactly these two cases. The request is built before the loop, so neither loading the index nor joining the strings counts towards the time.

The helper dereferences begin() unchecked, which relies on the default shape with its 400 enumerations, and on the first of them having a value, as is probably always so. The "Typo" suffix could only mislead if the generator wrote such a name, which is unlikely. It is worth checking once that the first request gives a record with valid true and matched_as "enum_value", and that the second gives valid false; otherwise the timings would describe the wrong case. The opening comment should now mention both existing symbols and wrong names.

@@ -1,5 +1,5 @@
 // API index benchmarks over the synthetic large knowledge base: loading the
-// index, and verifications that end in a nearest-name search.
+// index, and verifications of symbols that exist and of wrong names.
 #include "large_kb.h"
 
 #include "serve/index/index.h"
@@ -81,6 +81,28 @@
 }
 BENCHMARK(BM_VerifyKnownMember)->Unit(benchmark::kMicrosecond);
 
+// The first enumeration value of the index, as "Enum.Value".
+std::string some_enum_value() {
+  using serve::verify::NodeField;
+  const serve::verify::Node& node = large_index().enums().begin()->second.begin()->second;
+  return std::string(node.text(NodeField::enum_name)) + "." + std::string(node.text(NodeField::name));
+}
+
+void BM_VerifyKnownEnumValue(benchmark::State& state) {
+  const Index& ix = large_index();
+  const serve::verify::VerifyRequest request{.symbol = some_enum_value()};
+  for (auto _ : state) benchmark::DoNotOptimize(serve::verify::verify_one(ix, request));
+}
+BENCHMARK(BM_VerifyKnownEnumValue)->Unit(benchmark::kMicrosecond);
+
+// A value the enumeration lacks.
+void BM_VerifyUnknownEnumValue(benchmark::State& state) {
+  const Index& ix = large_index();
+  const serve::verify::VerifyRequest request{.symbol = some_enum_value() + "Typo"};
+  for (auto _ : state) benchmark::DoNotOptimize(serve::verify::verify_one(ix, request));
+}
+BENCHMARK(BM_VerifyUnknownEnumValue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
